The NTS-KE record tests leave parts of the contract in net/nts_ke_records.h unchecked. For refusals they compare the status and a fragment of the log text, so a wrong record type or error code can slip through when its digits merely start with the expected ones. The request that the client sends, the names of error and warning codes, the negotiated lists, and an answer without server or port are not checked at all. Please cover these, along with encoding of critical records and of bodies at the length limit, so that a regression there fails a test.

The refusal table compares two things per row: the status, and whether the text field occurs somewhere in what KeFailureText returns. The second check is a plain find, so it accepts any text in which the expected fragment is followed by more digits. The header declares recordType and errorCode on KeParse for exactly these refusals, yet the loop reads neither of them. A caller that acts on the numbers instead of the log line has no test behind it.

The row "odd protocol list" shows the weakness. It parses a record word of 0x8001 with a one-byte body and expects Malformed with the fragment "type 1". If the parser reported 15 as the record type, the log line would probably contain "type 15", and the find would still succeed because "type 1" is its beginning. With the new check, recordType is compared with 1, so 15 fails at once. The rows for the server name have the same problem, since "type 6" is also the start of "type 66".

The error rows behave alike. For "error record unnamed" the body holds 77 and the fragment is "error 77". A code of 771 would satisfy the fragment, but it does not equal 77. For "error record" the fragment is the name Bad Request, which says nothing directly about errorCode, so that row now also expects the value 1.

I add one number to Refused instead of two separate fields. The header ties errorCode to ErrorRecord and recordType to UnknownCritical and Malformed, so no single status needs both. The loop picks the field from the status in the row. For the remaining statuses, such as NoNtpV4 or TooLong, the header promises no value, so I do not compare anything there. Giving the member a default of 0 lets those rows stay as they are.

Tightening the fragments is the obvious alternative, for instance by matching the whole log line. I do not want that, because it would tie the test to the full wording of every message, while the header gives only one example of such a line. Comparing the numbers is stricter where it matters and leaves the phrasing free. The existing find stays, because it checks that the text actually mentions the number or name.

One row gains less than the others. "end with body" expects 0, and 0 is also the default of recordType, so a parser that forgot to set the field would pass the new comparison. That is acceptable, because the other Malformed rows expect 1, 2, 5, 6 and 7, and a field that is never set fails on all of those. For UnknownCritical the expected value is 66, that is 0x42 without the critical bit, which matches the number in the text and the header's separation of critical and type.

The whole-answer test checks cookies, server, port and warnings, but it says nothing about nextProtocols or aeadAlgorithms. I add both, compared with the constants that the header defines, and I also check that KeFailureText is empty for Complete, as the header states. Next to it I want an answer that holds only the protocol, the AEAD algorithm, one cookie and the end. The server and port are optional there, and a caller has to be able to tell "not sent" from a value, so the test expects both to be unset and the warnings to be empty.

On the sending side, the last test looks only at the total size and the first four bytes. For the 70000-byte body those are 65539 bytes and the header 00 05 ff ff, but the 65535 bytes after the header could be anything. Comparing with a record built by rec from 65535 letters covers the body as well. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of that size on failure.

The cut also needs its neighbour: a body of exactly 65535 bytes fits the length field and must come out whole. An off-by-one in the limit, such as cutting at 65534, would already show up in the size check for the long body. A separate mistake, such as treating a body of exactly 65535 as too long and handling it differently, would not. In the same test I encode two critical records, because the present call passes false and therefore never exercises the top bit. One has a body and the other is the empty end record.

EncodeKeRequest has a fixed result according to the header: next protocol NTPv4, AEAD 15, end of message, all critical. I spell the expected bytes out of the test's own rec and u16, so that the expectation does not depend on EncodeRecord. The AEAD record is written with 0x8004 here, since the shared kAead block uses the word 0x0004 without the critical bit. A request that lost the critical bit on that record would therefore fail. Parsing the request back with ParseKeResponse would be a weaker check, because it could not show such a loss.

For the names, the header gives the three known error texts and the fallback forms "error 7" and "warning 5". The table confirms that code 1 is Bad Request. I take 0 and 2 for the other two names from the order in which the header lists them, which agrees with the codes that NTS assigns. I also check there that an unfinished answer gives an empty failure text, since the header promises this for Incomplete and a caller that is still reading should have nothing to log.

The comment at the top says that the last test covers cutting an overlong body, which no longer holds once other tests follow it, so it has to describe the wider scope. Nothing outside the tests needs to move: every expectation rests on what the header documents or on what the present rows already establish. I deliberately leave out cases that neither settles, for example a protocol list that offers NTPv4 beside another protocol, because the expected result there would be a guess.

@@ -3,8 +3,10 @@
  * records, every truncated prefix, and each refusal with the log text that KeFailureText gives for
  * it. A record word with the top bit set marks a critical record, and its low bits are the type
  * named in failure texts. ParseKeResponse returns a status together with what it collected, and
- * KeFailureText reads both to phrase the failure. The last test covers EncodeRecord cutting a body
- * longer than the 16-bit length can describe.
+ * KeFailureText reads both to phrase the failure; where a refusal carries a record type or an error
+ * code, that number is checked as well as the text. The last tests cover the sending side, which is
+ * EncodeRecord with bodies up to and past what the 16-bit length can describe and the client's
+ * fixed request, and then the names given to error and warning codes.
  */
 #include "net/nts_ke_records.h"
 
@@ -53,6 +55,20 @@
     EXPECT_EQ(parsed.response.ntpServer, "ntp.example");
     EXPECT_EQ(parsed.response.ntpPort, 1234);
     EXPECT_EQ(parsed.response.warnings, std::vector<std::uint16_t>{9});
+    EXPECT_EQ(parsed.response.nextProtocols, std::vector<std::uint16_t>{nts::kNextProtocolNtpV4});
+    EXPECT_EQ(parsed.response.aeadAlgorithms, std::vector<std::uint16_t>{nts::kAeadAesSivCmac256});
+    EXPECT_EQ(nts::KeFailureText(parsed), "");
+}
+
+TEST(NtsKeRecords, LeavesServerAndPortUnsetWhenTheAnswerNamesNone)
+{
+    // Both records are optional, so a caller must be able to tell "not sent" from any value.
+    const nts::KeParse parsed = parse(kProtocol + kAead + kCookie + kEnd);
+    ASSERT_EQ(parsed.status, nts::KeStatus::Complete);
+    EXPECT_EQ(parsed.response.cookies, std::vector<std::string>{"cookie-one"});
+    EXPECT_FALSE(parsed.response.ntpServer.has_value());
+    EXPECT_FALSE(parsed.response.ntpPort.has_value());
+    EXPECT_TRUE(parsed.response.warnings.empty());
 }
 
 TEST(NtsKeRecords, EveryPrefixOfAWholeAnswerIsIncomplete)
@@ -70,6 +86,9 @@
     nts::KeStatus status;
     // Matched as a substring of KeFailureText's output.
     std::string text;   // part of the log line
+    // The errorCode of an ErrorRecord, the recordType of a Malformed or UnknownCritical; the other
+    // statuses carry no number and leave it out.
+    std::uint16_t number = 0;
 };
 
 TEST(NtsKeRecords, RefusesWhatNoClientCanUse)
@@ -81,21 +100,22 @@
     // 65535-byte body already reaches the size limit, so the parse ends as TooLong.
     const std::vector<Refused> cases = {
         {"unknown critical", kProtocol + rec(0x8042, "x") + kAead + kCookie + kEnd, nts::KeStatus::UnknownCritical,
-         "critical record of unknown type 66"},
-        {"error record", kProtocol + rec(0x8002, u16(1)) + kEnd, nts::KeStatus::ErrorRecord, "error record Bad Request"},
-        {"error record unnamed", rec(0x8002, u16(77)) + kEnd, nts::KeStatus::ErrorRecord, "error 77"},
-        {"error of wrong size", rec(0x8002, "x"), nts::KeStatus::Malformed, "type 2"},
-        {"odd protocol list", rec(0x8001, "x") + kEnd, nts::KeStatus::Malformed, "type 1"},
+         "critical record of unknown type 66", 66},
+        {"error record", kProtocol + rec(0x8002, u16(1)) + kEnd, nts::KeStatus::ErrorRecord,
+         "error record Bad Request", 1},
+        {"error record unnamed", rec(0x8002, u16(77)) + kEnd, nts::KeStatus::ErrorRecord, "error 77", 77},
+        {"error of wrong size", rec(0x8002, "x"), nts::KeStatus::Malformed, "type 2", 2},
+        {"odd protocol list", rec(0x8001, "x") + kEnd, nts::KeStatus::Malformed, "type 1", 1},
         {"no NTPv4", rec(0x8001, u16(5)) + kAead + kCookie + kEnd, nts::KeStatus::NoNtpV4, "NTPv4"},
         {"no protocol record", kAead + kCookie + kEnd, nts::KeStatus::NoNtpV4, "NTPv4"},
         {"other AEAD", kProtocol + rec(4, u16(30)) + kCookie + kEnd, nts::KeStatus::NoAead, "AEAD_AES_SIV_CMAC_256"},
         {"no cookie", kProtocol + kAead + kEnd, nts::KeStatus::NoCookies, "no cookie"},
-        {"empty cookie", kProtocol + kAead + rec(5, "") + kEnd, nts::KeStatus::Malformed, "type 5"},
+        {"empty cookie", kProtocol + kAead + rec(5, "") + kEnd, nts::KeStatus::Malformed, "type 5", 5},
         {"bytes after end", kProtocol + kAead + kCookie + kEnd + "x", nts::KeStatus::DataAfterEnd, "after its end"},
-        {"end with body", kProtocol + kAead + kCookie + rec(0x8000, "x"), nts::KeStatus::Malformed, "type 0"},
-        {"port zero", kProtocol + rec(0x8007, u16(0)) + kEnd, nts::KeStatus::Malformed, "type 7"},
-        {"server with space", rec(0x8006, "a b") + kEnd, nts::KeStatus::Malformed, "type 6"},
-        {"server empty", rec(0x8006, "") + kEnd, nts::KeStatus::Malformed, "type 6"},
+        {"end with body", kProtocol + kAead + kCookie + rec(0x8000, "x"), nts::KeStatus::Malformed, "type 0", 0},
+        {"port zero", kProtocol + rec(0x8007, u16(0)) + kEnd, nts::KeStatus::Malformed, "type 7", 7},
+        {"server with space", rec(0x8006, "a b") + kEnd, nts::KeStatus::Malformed, "type 6", 6},
+        {"server empty", rec(0x8006, "") + kEnd, nts::KeStatus::Malformed, "type 6", 6},
         {"too long", rec(5, std::string(65535, 'c')) + rec(5, "x"), nts::KeStatus::TooLong, "too long"},
     };
     for (const Refused& c : cases) {
@@ -103,6 +123,12 @@
         EXPECT_EQ(parsed.status, c.status) << c.name;
         EXPECT_NE(nts::KeFailureText(parsed).find(c.text), std::string::npos)
             << c.name << ": " << nts::KeFailureText(parsed);
+        // The substring "type 1" would also match "type 15", so the number is compared itself.
+        if (c.status == nts::KeStatus::ErrorRecord) {
+            EXPECT_EQ(parsed.errorCode, c.number) << c.name;
+        } else if (c.status == nts::KeStatus::Malformed || c.status == nts::KeStatus::UnknownCritical) {
+            EXPECT_EQ(parsed.recordType, c.number) << c.name;
+        }
     }
 }
 
@@ -113,6 +139,33 @@
     const std::string encoded = nts::EncodeRecord({false, 5, std::string(70000, 'a')});
     EXPECT_EQ(encoded.size(), 4u + 65535u);
     EXPECT_EQ(encoded.substr(0, 4), std::string("\x00\x05\xff\xff", 4));
+    // EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.
+    EXPECT_TRUE(encoded == rec(0x0005, std::string(65535, 'a')));
+}
+
+TEST(NtsKeRecords, EncodeMarksCriticalRecordsAndKeepsABodyThatFits)
+{
+    EXPECT_EQ(nts::EncodeRecord({true, 6, "ntp.example"}), rec(0x8006, "ntp.example"));
+    EXPECT_EQ(nts::EncodeRecord({true, 0, ""}), kEnd);
+    const std::string largest(65535, 'b');
+    EXPECT_TRUE(nts::EncodeRecord({false, 5, largest}) == rec(0x0005, largest));
+}
+
+TEST(NtsKeRecords, RequestOffersNtpV4AndOneAeadAllCritical)
+{
+    // kAead is not critical, as a server may send it; the client's own record is.
+    EXPECT_EQ(nts::EncodeKeRequest(), kProtocol + rec(0x8004, u16(15)) + kEnd);
+}
+
+TEST(NtsKeRecords, NamesKnownErrorsAndNumbersTheRest)
+{
+    EXPECT_EQ(nts::KeErrorName(0), "Unrecognized Critical Record");
+    EXPECT_EQ(nts::KeErrorName(1), "Bad Request");
+    EXPECT_EQ(nts::KeErrorName(2), "Internal Server Error");
+    EXPECT_EQ(nts::KeErrorName(7), "error 7");
+    EXPECT_EQ(nts::KeWarningName(5), "warning 5");
+    // An answer that is still arriving is no failure and has no text.
+    EXPECT_EQ(nts::KeFailureText(parse(kProtocol + kAead)), "");
 }
 
 } // namespace
